For an arc edge, `pointAlongEdge` measures along the straight chord, while `edgeLength` reports the length along the circle. A distance part way round an arc therefore gives a point off the curve, or the next vertex too early. Distances on an arc edge should give points on the arc itself, from this vertex to the next. Results for straight edges must stay as they are.

`pointAlongEdge` takes the position of this vertex and of the next one, computes the chord between them with `std::hypot`, and interpolates along it. It never asks `hasArcEdge()`, although `edgeLength` does and returns radius times sweep for an arc. A caller who takes a fraction of `edgeLength()` and passes it to `pointAlongEdge` thus mixes two different measures whenever the edge is curved.

Take an arc centred on (0,0) with radius 100 from 0 to 90 degrees, with this vertex at (100,0) and the next at (0,100). The arc length is about 157.08 and the chord about 141.42. Distance 78.54 is half way round, but today it gives about (44.46, 55.54), which lies on the chord. Distance 150 is beyond the chord length, so it already returns (0,100). Measured along the arc, the first distance should give about (70.71, 70.71) and the second about (7.07, 99.75).

I take the length from `edgeLength()`, so both functions share one measure. For a straight edge that is the same hypotenuse of the same two positions, so the interpolation below it gets the same value. For an arc I turn the distance into a fraction of the length and apply that fraction to the signed sweep. Dividing the distance by the radius to get an angle would also work, but it would need separate handling for arcs whose `endValue` is below `startValue`, because `edgeLength` drops the sign. A small helper beside `onCircle` keeps the angle calculation out of the member function.

The ends need some care. The existing test `!(distance < length) || length == 0` stays ahead of the arc branch, so a distance at or beyond the end, or a NaN distance, still returns the next vertex exactly, and a zero sweep cannot cause a division by zero. At the start I return this vertex's own position instead of a computed circle point, which avoids rounding differences there. A negative distance on an arc also returns this vertex, because continuing backwards would wrap round the circle. Straight edges keep extrapolating for negative distances, as they do today. `CSectionBarSegment` calls this function with `start + length`; for a piece covering a whole arc that sum should equal `edgeLength()`, so it should still get the next vertex.

A test should pin the two distances above, the same arc with its angles and end points swapped, and distances of zero and the full arc length, which must equal the two vertices exactly. An arc whose two vertices coincide after a 360 degree sweep is also worth covering: its chord is zero, so today every distance gives the next vertex, whereas half its length should give the opposite side of the circle. The straight edge from (0,0) to (30,40) at distance 10 should still give (6,8).

@@ -18,6 +18,14 @@
 {
     double radians = degrees * kPi / 180;
     return {arc.p3 + arc.p5 * std::cos(radians), arc.p4 + arc.p5 * std::sin(radians)};
+}
+
+// The point a fraction of the way round the arc: 0 is startValue and 1 is endValue. The sweep keeps
+// its sign, so arcs whose angles fall are followed in their own direction.
+RPoint partWayRound(const RPointWallArc& arc, double fraction)
+{
+    double sweep = arc.endValue - arc.startValue;
+    return onCircle(arc, arc.startValue + fraction * sweep);
 }
 
 } // namespace
@@ -45,12 +53,23 @@
 {
     RPoint a = position();
     RPoint b = next ? next->position() : a;
-    double length = std::hypot(b.x - a.x, b.y - a.y);
+    // The chord for a straight edge, the length along the circle for an arc.
+    double length = edgeLength();
     // The negated comparison also sends a NaN distance to the next vertex, and the zero-length
-    // test avoids dividing by zero. For example, from (0,0) to (30,40) the length is 50, and
-    // distance 10 gives (6,8).
+    // test avoids dividing by zero.
     if (!(distance < length) || length == 0)
         return b;
+    if (hasArcEdge()) {
+        // The start is the vertex itself, not a point computed on the circle. A negative distance
+        // stays there too, because going further back would wrap round the circle.
+        if (distance <= 0)
+            return a;
+        // For example, radius 100 over 90 degrees has length 157.1, and distance 78.55 lies
+        // 45 degrees after startValue.
+        const auto& arc = static_cast<const RPointWallArc&>(*point);
+        return partWayRound(arc, distance / length);
+    }
+    // For example, from (0,0) to (30,40) the length is 50, and distance 10 gives (6,8).
     double ux = (b.x - a.x) / length;
     double uy = (b.y - a.y) / length;
     return {a.x + ux * distance, a.y + uy * distance};
